The glass test for `lcd2inch text` runs the command with `--rotate 3` and no other rotation. A command that took rotation 0 for 2, or kept the 320 x 240 canvas in an upright rotation, would still pass. Please have the test compare the glass with the library's own drawing for each of the rotations 0 to 3. The text should be placed so that a canvas of the wrong shape shows up, and a failure should say which rotation was wrong. Keep the present case, with its box starting above the canvas, as it is.

`TheGlassShowsTheLibrarysDrawing` runs the command once, with `--at 12,-3` and `--rotate 3`, then draws the same string into `frame` with `Image_Init(..., 3, 0)` and `draw(..., 12, -3, style)`. The rotation and the position are literals on both sides. The test therefore says a lot about the font, the colours, the wrapping and the cut at the top edge, but about `--rotate` it only says that 3 works.

That leaves real mistakes unnoticed. If the command mapped 0 to 2, or sized its canvas as 320 x 240 whatever the rotation, the run with 3 would look exactly as it does now. The option decides where every pixel lands, so each of its values deserves the same comparison that 3 already gets.

The first thing to settle is what the picture shows when the rotation is not 3. The present comment calls the glass the canvas of rotation 3, upright. The frame buffer always has the panel's native layout, whatever the rotation, so the rotation changes which entries are written and not how the panel is laid out. The stand-in's picture should therefore keep its orientation, with the text appearing turned in it.

This matters because `Gui_native_point` follows `Image.rotate`. Today one `Image_Init` serves both the drawing and the later lookup of entries, and that is only right because both want rotation 3. If I simply replaced the 3 by a variable, the lookup would follow the drawing's rotation and compare the wrong entries.

An example with rotation 0 shows it. The canvas point (12, 240) is native (12, 240), which is entry 240 * 240 + 12 = 57612. On the glass, rotation 3 sends (x, y) to native (y, 319 - x), so that entry is seen at glass pixel (79, 12). With the descriptor still at rotation 0, `Gui_native_point(79, 12)` returns (79, 12), which is entry 2959 and has nothing to do with the text's corner. So I call `Image_Init` twice: with the case's rotation before `Gui_Clear` and `draw`, and with 3 once the drawing is finished. The second call only registers the same buffer again, so the drawn entries stay.

Rotation 1 works out the same way. With the box at (110, 5), its corner is native (239 - 5, 110), that is (234, 110). After the second `Image_Init`, glass pixel (209, 234) maps to native (234, 319 - 209), again (234, 110). Under the present lines neither of these two points is ever looked at for its own rotation, because the only run has rotation 3.

I could write the glass mapping out by hand instead of registering the buffer again. That would put a second copy of the rotation rule into the test, when `Gui_native_point` is meant to be the one place for it. I could also set `Image.rotate` alone, but then the descriptor would hold a width and height that do not belong to its rotation. Calling `Image_Init` keeps it consistent.

For the structure, I turn the body of the test into a function that takes a `Glass_case`, holding the rotation, x and y, and fills the caller's `frame`. The command's `--at` and `--rotate` strings and the arguments of `draw` and `Image_Init` then come from the same three values, so they cannot drift apart. The font, the size, the colours and the width stay fixed and still have to match by hand, which the comment has to say. The two skips stay in the test itself, because `GTEST_SKIP` in a helper would return from the helper alone.

The positions are worth choosing with care. If every case used (12, -3) with a width of 200, the box would fit across either canvas shape, and a canvas of the wrong shape would probably go unnoticed. Rotations 0 and 2 have a canvas of 240 x 320, so I put the box at row 240, which a canvas 240 high does not have. Rotation 1 has 320 x 240, so I put the box at column 110, where a width of 200 reaches column 309, past the edge of a canvas 240 wide. Rotation 3 keeps (12, -3), so the cut at the top edge is still covered.

The comparison only tells rotations apart if their expected drawings differ. They should, since the corners lie at different native points, but a later change of positions could break that quietly. I keep each `frame` in a `std::set` and expect four distinct drawings. This needs `<set>`. Comparing whole frames is cheap next to starting the command, and checking the size of the set avoids printing long vectors when it fails.

A failure has to name its rotation, because the same assertions now run four times from one function. `SCOPED_TRACE` with the `--rotate` value does that. A failed `ASSERT` leaves only the function, so the loop still reaches the remaining rotations. The frame may then be empty and the count of distinct drawings may fail as well, but that happens only in a test that has already failed.

The folder of each run needs a thought too. `run_command_at` gives every run a fresh folder, and the function finishes its comparison before the next run starts, so no picture is read after another run could have replaced it. The test keeps its name, since it still checks the same statement, now for four canvases. The comment above `run_text` speaks of one frame for one glass test, so its wording needs to follow as well.

@@ -2,6 +2,7 @@
 // drawing of the same string, and each exit status has its line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 // picture left in the run's folder. Each run goes through run_text, which takes the arguments by
 // value because it inserts `text` at their front: {"a", "--size", "5"} is run as `text a --size
 // 5`. The refusal tests compare status and error lines; the glass test draws the same string into
-// a frame of its own and compares that with the picture pixel by pixel.
+// a frame of its own for each rotation and compares that with the run's picture pixel by pixel.
 Command_run run_text(std::vector<std::string> arguments, const Env &extra = {})
 {
     arguments.insert(arguments.begin(), "text");
@@ -85,36 +86,46 @@
     EXPECT_EQ(command_lines(r.run.err), "lcd2inch: the board could not be set up (GPIO or SPI); is SPI enabled?\n");
 }
 
-// The glass (the canvas of rotation 3, upright) against the library's own
-// drawing of the same string on a canvas of the same rotation.
-TEST(TextCommand, TheGlassShowsTheLibrarysDrawing)
+// One run of the glass test: the rotation of its canvas, and where on that canvas the text's box
+// has its top-left corner.
+struct Glass_case {
+    uint16_t rotation;
+    int x;
+    int y;
+};
+
+// Runs the command for `c` and holds the glass against the library's own drawing of the same
+// string on a canvas of the same rotation, which is left in `frame`. The glass is the canvas of
+// rotation 3, upright, whichever rotation the text is drawn in.
+void expect_the_librarys_drawing(const Glass_case &c, std::vector<uint16_t> &frame)
 {
-    if (!png_available())
-        GTEST_SKIP() << "libpng is missing (Debian package libpng-dev): the stand-in writes no picture";
-    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
     // Letters outside ASCII and a line break, so that the decoding of UTF-8 and the second line
     // are compared too.
     const std::string text = "Gr\u00FC\u00DFe, 23 \u00B0C\nnew line";
-    // Each option here has its counterpart below: change one and the Style, the position given to
-    // draw or the rotation given to Image_Init must follow. The y of -3 starts the text box above
-    // the canvas, so cutting off at the top edge is covered as well.
+    // --at and --rotate are taken from `c`, as are the position given to draw and the rotation
+    // given to the first Image_Init below. The other options are fixed: change one and the Style
+    // or the font given to draw must follow.
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
     const Command_run r = run_text({text, "--font", DEJAVU_SANS.path, "--size", "30", "--colour", "#ffcc00",
-                                    "--background", "blue", "--at", "12,-3", "--width", "200", "--rotate", "3"});
+                                    "--background", "blue", "--at", at, "--width", "200", "--rotate",
+                                    std::to_string(c.rotation)});
     ASSERT_EQ(r.run.exit_status, 0) << r.run.err;
     EXPECT_EQ(command_lines(r.run.err), "");
 
-    std::vector<uint16_t> frame(FRAME_ENTRIES);
-    // Makes `frame` the canvas that Gui_Clear, draw and Gui_native_point work on, so it has to
-    // come before them. The size given is the panel's own; rotation 3 turns it into a canvas 320
-    // wide and 240 high.
-    Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 3, 0);
+    frame.assign(FRAME_ENTRIES, 0);
+    // Makes `frame` the canvas that Gui_Clear and draw work on, so it has to come before them. The
+    // size given is the panel's own; rotations 1 and 3 turn it into a canvas 320 wide and 240 high.
+    Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, c.rotation, 0);
     Gui_Clear(BLACK);
     lcd_text::Style style;
     style.size = 30;
     style.colour = Colour_rgb565(0xFF, 0xCC, 0x00);
     style.background = BLUE;
     style.width = 200;
-    ASSERT_TRUE(lcd_text::draw(faces_of({&DEJAVU_SANS}), text, 12, -3, style).ok);
+    ASSERT_TRUE(lcd_text::draw(faces_of({&DEJAVU_SANS}), text, c.x, c.y, style).ok);
+    // The drawing is finished. From here on the canvas is the glass's own, so that
+    // Gui_native_point finds the entry behind each pixel of the picture.
+    Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 3, 0);
 
     RgbImage glass;
     std::string error;
@@ -139,6 +150,31 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(TextCommand, TheGlassShowsTheLibrarysDrawing)
+{
+    if (!png_available())
+        GTEST_SKIP() << "libpng is missing (Debian package libpng-dev): the stand-in writes no picture";
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    // The canvas is 240 x 320 in rotations 0 and 2 and 320 x 240 in 1 and 3. Row 240 is only on the
+    // first, and a box 200 wide from column 110 fits only on the second, so a canvas of the wrong
+    // shape shows. The y of -3 starts the box above the canvas: cutting off at the top edge.
+    const Glass_case cases[] = {
+        {0, 12, 240},
+        {1, 110, 5},
+        {2, 12, 240},
+        {3, 12, -3},
+    };
+    std::set<std::vector<uint16_t>> drawings;
+    for (const Glass_case &c : cases) {
+        SCOPED_TRACE("--rotate " + std::to_string(c.rotation));
+        std::vector<uint16_t> frame;
+        expect_the_librarys_drawing(c, frame);
+        drawings.insert(frame);
+    }
+    // Were two of the drawings alike, a command that mixed up their rotations could pass.
+    EXPECT_EQ(drawings.size(), 4u);
+}
+
 TEST(TextCommand, DefaultFontDrawsLatinAndHan)
 {
     // Only DejaVu Sans is asked for, not a Han font, so the test holds the command to status 0 and
